The code that answers native calls on the desktop spells out the same small rules several times. Four argument readers repeat one bounds and type check. The device id and the consent answer each have their own store lookup and their own set-and-save. The two valid consent answers are listed in two separate conditions, once as a match and once negated. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once, and keep results, stored keys and queued answers exactly as they are.

The four argument readers, `ArgString`, `ArgBool`, `ArgInt` and `ArgDouble`, have the same body. Each compares the index with `args.size()`, asks `std::get_if` for one type, and returns an empty value when either check fails. They differ only in the type and in how the empty value is written: `{}`, `false` or `0`. The remark that the held type must match exactly sits above `ArgInt` alone, although it holds for all four readers.

The second repetition concerns values that outlive a run. The device id and the consent answer are both strings in the engine's store, read with `GetString` and an empty default, and written with `SetString` followed by `Save`. Both paths also have to deal with the case where no app is running. `DeviceId` returns early there, while `AskConsent` guards its lookup and its write separately. The calls match, but the reader has to compare the two functions to see that.

The third repetition is the pair of accepted consent answers. The check on the kept value tests equality with `||`, and the check in the dialog's answer function tests inequality with `&&`. The two conditions must stay exact opposites, because a value that passes the second is stored and must later pass the first. If only one of them were changed, a stored answer could be ignored on the next request and the player asked again. Nothing in the present code ties the two together.

For the arguments I want one function template, `Arg<T>`, that holds the bounds check and the `get_if`, and returns `T{}` otherwise. `T{}` is an empty string, `false`, `0` or `0.0` for the four types in use, so it matches what the readers return today. The comment about exact types moves to the template, where it applies to every instantiation.

I keep the four named readers as one-line wrappers. The cases that call them already say which type they expect by name, and rewriting those calls as `Arg<std::string>(args, 1)` would touch many unrelated cases and gain nothing. An alias for the span type, `Args`, keeps each wrapper on a single readable line. All of this is in the unnamed namespace, so no other translation unit is affected.

Two argument inputs confirm that the results hold. Take a list with the string "a" at index 0 and the double 2.5 at index 1. Today `ArgInt(args, 1)` passes the bounds check, gets a null pointer from `get_if<int64_t>`, and returns 0; `Arg<int64_t>` takes the same two steps and returns 0 as well. `ArgString(args, 5)` fails the bounds check under both versions and gives an empty string. The double is never converted, neither before nor after.

For the store I add two free functions, `LoadKept` and `Keep`. `LoadKept` returns an empty string when there is no running app, which is what `kept` holds today in that case. `Keep` does nothing without an app, sets the string and then calls `Save`, in the present order. Private member functions would also work, but they need a declaration in the header, and neither helper uses any state of `DesktopNative`. The result of `Save` is ignored today and stays ignored; the store itself keeps failed changes pending and retries them at its next save.

`DeviceId` needs some care, because the absence of an app means something different there. If it relied on `LoadKept` alone, a missing app would look like a missing id. The function would then draw 32 random digits and return an id that nothing keeps, so each call would give a different one. The early `return {}` before the lookup therefore has to stay, even though `LoadKept` contains the same test. The length check on 32 characters also stays, so a stored id of that length is still returned unchanged and one of any other length is still replaced.

For consent, a predicate named `IsConsentChoice` lists the two strings, and the answer function uses its negation. With "PERSONALIZED" in the store, `AskConsent` queues "OkBack" with that value and returns, as it does now. With an empty answer from the dialog, the present condition is true for both comparisons and returns; the new one negates a false predicate and returns too. The flag `consentAsking_` is already false by then, so a later request can still open the dialog.

Without a running app, a valid answer from the dialog is still sent, just not kept. Today the guard surrounds only the store calls, and `AnswerLater` follows it. In the new form `Keep` returns early by itself, and the same `AnswerLater` call comes next. `Keep` takes the answer by const reference, so the later `std::move(answer)` still moves an intact string. It would be a mistake to put the app check back into the answer function as an early return, because that would lose the answer.

The predicate must not spread to the configured consent value. According to the configuration's own description, a value other than the named ones is sent as it stands, which tests can use to feed odd answers to the game. Only the stored value and the dialog's answer are restricted to the two strings, and this stays true. The store keys remain `kDeviceIdKey` and `kConsentKey`, so data saved by earlier runs is read as before.

Tests can pin this down through the public interface, since the helpers are local. One should request the device id twice with an app present and expect the same 32 characters, and once without an app and expect an empty string. Another should answer the consent dialog with an unknown string, expect no queued answer and an unchanged store, then answer "NON_PERSONALIZED" and expect it both queued and kept. A third should pass a double where an integer is read and expect 0.

@@ -20,32 +20,22 @@
 namespace pebblix::sdk {
 
 namespace {
-// A missing argument, or one of another type, reads as an empty string, so the cases in CallStatic
-// need no count or type checks of their own.
-std::string ArgString(std::span<const engine::NativeArg> args, size_t i) {
+using Args = std::span<const engine::NativeArg>;
+
+// A missing argument, or one of another type, reads as the empty value of T ("", false or 0), so
+// the cases in CallStatic need no count or type checks of their own. The held type must match
+// exactly: a double where an integer is read is not converted and gives 0.
+template <class T>
+T Arg(Args args, size_t i) {
     if (i < args.size())
-        if (auto* s = std::get_if<std::string>(&args[i])) return *s;
-    return {};
-}
-
-bool ArgBool(std::span<const engine::NativeArg> args, size_t i) {
-    if (i < args.size())
-        if (auto* b = std::get_if<bool>(&args[i])) return *b;
-    return false;
-}
-
-// The held type must match exactly: a double at this place is not converted and reads as 0.
-int64_t ArgInt(std::span<const engine::NativeArg> args, size_t i) {
-    if (i < args.size())
-        if (auto* v = std::get_if<int64_t>(&args[i])) return *v;
-    return 0;
-}
-
-double ArgDouble(std::span<const engine::NativeArg> args, size_t i) {
-    if (i < args.size())
-        if (auto* v = std::get_if<double>(&args[i])) return *v;
-    return 0;
-}
+        if (auto* v = std::get_if<T>(&args[i])) return *v;
+    return T{};
+}
+
+std::string ArgString(Args args, size_t i) { return Arg<std::string>(args, i); }
+bool ArgBool(Args args, size_t i) { return Arg<bool>(args, i); }
+int64_t ArgInt(Args args, size_t i) { return Arg<int64_t>(args, i); }
+double ArgDouble(Args args, size_t i) { return Arg<double>(args, i); }
 
 // Percent-encodes everything but the unreserved characters, so no text can add fields to the URL.
 std::string Encode(const std::string& s) {
@@ -64,6 +54,27 @@
         }
     }
     return out;
+}
+
+// The two answers a player can give to the consent question. What the dialog sends is kept only if
+// it is one of them, and a kept value counts only if it is one of them.
+bool IsConsentChoice(const std::string& answer) {
+    return answer == "PERSONALIZED" || answer == "NON_PERSONALIZED";
+}
+
+// A string kept in the engine's store; "" when nothing is kept or no app is running.
+std::string LoadKept(const char* key) {
+    if (!engine::App::HasCurrent()) return {};
+    return engine::App::Current().store().GetString(key, "");
+}
+
+// Saves at once instead of waiting for the game's next save. Without a running app there is no
+// store, and the value is not kept.
+void Keep(const char* key, const std::string& value) {
+    if (!engine::App::HasCurrent()) return;
+    auto& store = engine::App::Current().store();
+    store.SetString(key, value);
+    store.Save();
 }
 
 // Only web pages are opened: a configured or passed address cannot start another program.
@@ -229,8 +240,7 @@
     // A phone answers "android id|imei|advertising id"; the desktop has only the first, made once and
     // kept, like an id that survives restarts but not a reinstall.
     if (!engine::App::HasCurrent()) return {};
-    auto& store = engine::App::Current().store();
-    std::string id = store.GetString(kDeviceIdKey, "");
+    std::string id = LoadKept(kDeviceIdKey);
     // The length is the test for a usable id; a missing value or one of another length is replaced
     // below.
     if (id.size() == 32) return id;
@@ -240,17 +250,15 @@
     id.clear();
     // The low four bits of each draw pick one hex digit, so 32 draws make 128 bits of id.
     for (int i = 0; i < 32; ++i) id += hex[rd() & 15u];
-    store.SetString(kDeviceIdKey, id);
-    store.Save();
+    Keep(kDeviceIdKey, id);
     return id;
 }
 
 // A kept answer is looked up first and wins over the configuration, even over "none". Only "ask"
 // without a kept answer reaches the dialog.
 void DesktopNative::AskConsent(const std::string& privacyUrl) {
-    std::string kept;
-    if (engine::App::HasCurrent()) kept = engine::App::Current().store().GetString(kConsentKey, "");
-    if (kept == "PERSONALIZED" || kept == "NON_PERSONALIZED") {
+    const std::string kept = LoadKept(kConsentKey);
+    if (IsConsentChoice(kept)) {
         AnswerLater(0, "OkBack", kept);
         return;
     }
@@ -273,12 +281,8 @@
         consentAsking_ = false;
         // Another answer is neither kept nor sent, but the flag is already down, so the next
         // request can ask again.
-        if (answer != "PERSONALIZED" && answer != "NON_PERSONALIZED") return;
-        if (engine::App::HasCurrent()) {
-            auto& store = engine::App::Current().store();
-            store.SetString(kConsentKey, answer);
-            store.Save();
-        }
+        if (!IsConsentChoice(answer)) return;
+        Keep(kConsentKey, answer);
         AnswerLater(0, "OkBack", std::move(answer));
     });
 }
